On 64-bit ARM builds, the special residues of a sequence are still read one cell at a time, because only SSE2 builds have a vector path. Full blocks of 64 cells should be read with vector instructions on little-endian 64-bit ARM too. Results must stay identical, and defining KESTRA_NO_SIMD must still select the plain loop, so that long sequences scan faster on those machines.

The only vector header included today is `emmintrin.h`, and it sits behind `defined(__SSE2__) && !defined(KESTRA_NO_SIMD)`. The SSE2 code collects a 16-bit mask per step, shifts it by `16 * k` and returns `bits`. A build without SSE2 always reaches the last loop, which compares `p[j] == '1'` for each cell and shifts the answer into place. That is correct everywhere, but a 64-bit ARM machine does 64 separate compare, shift and or steps per block, even though its NEON unit can compare 16 cells at once. `LongestMergedLength` is also called on random sequences in the estimate code, probably many times, so the cost of reading cells is likely to matter there.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I can't simply translate the SSE2 loop. Instead I keep one distinct bit per byte of each comparison result, using the weights 1, 2, 4 up to 128 repeated over both halves of the register. Three rounds of pairwise addition then fold the 64 bytes into 8. No two bytes that are added together share a bit, so the sums never carry and act as an or. Extracting a mask for each group of 16 and shifting it, as SSE2 does, would also work, but folding all four registers together gives the whole word with a single move out of the vector unit.

The condition needs some care. `vpaddq_u8` exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. The weights constant and the final 64-bit lane both rely on byte 0 being the lowest, so I require `__AARCH64EL__` as well, and big-endian builds stay on the loop. `KESTRA_NO_SIMD` appears in the new condition too, so it still turns vector code off. The load needs no alignment beyond a byte, and reading the cells as `uint8_t` makes the signedness of `char` irrelevant.

Take 64 cells that are '0' except for '1' at cells 0, 9 and 63. The loop sets bits 0, 9 and 63, which is 0x8000000000000201. The folded bytes are 0x01 in byte 0, 0x02 in byte 1 and 0x80 in byte 7, with the rest 0, which is the same word. For the 10 cells "0100000001", `n` is not 64, so the new branch is skipped and the loop gives 0x202 as before. I leave such short blocks to the loop because a 64-byte load would read past the end of the sequence.

Tests should compare ARM results with and without `KESTRA_NO_SIMD`. Lengths of 63, 64, 65 and 128 cover both sides of the block boundary. A single '1' moved through all 64 cells would catch a wrong weight or a swapped register, and runs that cross from one group of 16 to the next are worth including too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KESTRA_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 // Bit j set when cell j of p[0..n-1] is '1' (n at most 64).
@@ -19,6 +21,25 @@
       bits |= static_cast<uint64_t>(mask) << (16 * k);
     }
     return bits;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KESTRA_NO_SIMD)
+  if (n == 64) {
+    const uint8_t* cells = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t one = vdupq_n_u8('1');
+    // Byte i of each half keeps bit i, so a cell is told by its bit once bytes are added.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t hits[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(cells + 16 * k);
+      hits[k] = vandq_u8(vceqq_u8(v, one), weights);
+    }
+    // Three rounds of adding neighbours fold 64 bytes into 8, in cell order. The bytes
+    // added hold different bits, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t folded = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
   }
 #endif
   for (int64_t j = 0; j < n; ++j) bits |= static_cast<uint64_t>(p[j] == '1') << j;
